A package opened for on-demand reading goes by the entry tables it read at opening. If the package file is rebuilt in place while it is open, a record asked for afterwards is read with the old position and size, and the caller gets bytes that may belong partly to another entry.

A record whose table entry in the file no longer matches the one read at opening should be answered null, with an error line naming the entry, just as a record cut off by a shrunken file is. The comparison must reflect the file's present content. Records of an unchanged file read as before.

Reading on demand splits one job into two moments. The tables are read when the package is opened, and a record's bytes are read when someone first asks for them. In between, the file can change. The present code covers one such change: if `fseek` fails or `fread` returns fewer than `size` bytes, `ReadRecord` frees the buffer, logs that the entry can no longer be read in full and answers null. If the read succeeds, the bytes are stored in `owned.items[i]` and handed to `InitData` without any further question.

That leaves out a file that still has enough bytes but holds a different package. A copy tool that writes over the existing file does exactly this, because the open stream then sees the new content. A save that renames a new file over the old one is harmless, since the stream keeps the old file. `FXSafeSave` works that way, so the case at hand is a rebuild or copy done by other means.

Take a package with two entries, ids 100 and 101, offsets 0 and 40, sizes 40 and 60. It is opened, and then rebuilt in place with a first payload of 48 bytes, so the file now says offsets 0 and 48, sizes 48 and 60. When entry 1 is asked for, the present code seeks to data offset 40 and reads 60 bytes. The read succeeds, and the record consists of the last 8 bytes of the first payload followed by the first 52 bytes of the second. Its cursor then decodes wrong values, and nothing in the log points to the cause.

The file itself can answer whether the entry is still the same, because the four tables lie directly before the data area. With n entries, each table takes 4 + 4n bytes, so the first one starts at `fileData` minus four times that. `EntryUnchanged` walks the tables from there. For each one it compares the count and the word of entry i with what is in memory. In the example a table is 12 bytes long, the offsets table starts at `fileData - 36`, and the word of entry 1 is at `fileData - 28`. It reads 48 where memory holds 40, so the record is refused.

I compare the counts as well as the entry's words because a different number of entries moves every later table. Without the counts, the words at the computed places could belong to something else and match by chance. `ReadTables` already insists that the four counts are equal, so one table length serves for all four.

Comparing the modification time or size of the file would be the other obvious approach. It needs a place to keep the values from opening, which the class does not have, and it would refuse every record after a mere touch of the file. Comparing the entry asks the question that matters here: whether this position and this size still describe this record. It has a limit, which I accept: a rebuild that changes only payload contents and leaves the entry's table words alone is not noticed. The record then has the right boundaries and simply carries the newer content.

The order of the two reads matters. I check the entry after the payload has been read, not before. A rebuild that writes from the front reaches the tables before the data, so if the payload read has already picked up new data, the tables have normally changed by then and the later check sees it. Checking first would leave a gap between the check and the read. This order also keeps the present message for a shrunken file, because the short read is still detected first.

The stream's buffer would undermine the check. The last thing read at opening is table data, so a buffered stream may still hold those bytes, and a seek back into them can be served from memory. The check would then compare the old tables with themselves while a large payload comes fresh from the file. I therefore turn buffering off with `setvbuf` straight after `fxOpenRegular`, before anything is read. The same measure means that a record past the new end of a shrunken file can no longer be answered from leftover buffer content.

Turning off the buffer would make the present table loop expensive, since it calls `fxReadInt32` once for each word. `ReadWords` therefore reads up to 1024 words at a time into a 4096-byte local block and decodes them as little-endian, which is the order `fxReadInt32` is declared to use. It still calls `Realloc` with the count first and still fails on a short read, so the same tables are accepted and refused. The count words at the head of each table stay with `fxReadInt32`, as there are only four of them.

The cost is eight short seeks and eight word reads whenever a record is fetched from the file. According to the declaration of `Open`, that happens when a record is first asked for, and again after `DropRecords`. Against the allocation and payload read this is small, and I see no reason to make it optional. `SeekTo` takes over the existing `LONG_MAX` comparison, because the check needs it in two more spots.

For callers the one new outcome is a null where they used to get misplaced bytes. Null is already an answer they must expect for a record that is cut off, so no new convention arises. A refused entry leaves `owned.items[i]` unset, so a later request tries again and succeeds if the file matches once more. Records read before the rebuild keep their own bytes and are not affected.

A test should open a small package, overwrite the same path in place with a version whose first payload is longer, and expect null for both entries. A small file is the better choice because a stream buffer could hold all of it, so the test also pins down the unbuffered reading. It should also show that a record fetched before the overwrite keeps its bytes, that restoring the old content makes the refused entries readable again, and that a table of more than 1024 entries opens with the same values as `Load` gives.

@@ -3,9 +3,12 @@
 //
 // The file is untrusted, as for Load: the same header and table checks, entries outside the
 // data area answer null, and a record the file no longer holds in full (it shrank after
-// opening) answers null too.
+// opening) answers null too. So does a record whose table entry in the file is no longer the
+// one read at opening: the package was rebuilt in place, and the bytes at the old position may
+// be another entry's.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +16,41 @@
 #include "base/trace.h"
 #include "package/package.h"
 
+static bool SeekTo(FILE* f, long long at)
+{
+    return at <= LONG_MAX && fseek(f, static_cast<long>(at), SEEK_SET) == 0;
+}
+
+// Reads count little-endian words into out, a block at a time: the stream has no buffer.
+static bool ReadWords(FILE* f, int count, FXArray* out)
+{
+    unsigned char block[4096];
+    const int blockWords = static_cast<int>(sizeof block / 4);
+    out->Realloc(count);
+    while (count > 0) {
+        const int words = std::min(count, blockWords);
+        if (fread(block, 4, static_cast<size_t>(words), f) != static_cast<size_t>(words)) return false;
+        for (int k = 0; k < words; k++) {
+            const unsigned char* b = block + 4 * k;
+            unsigned v = b[0];
+            v |= static_cast<unsigned>(b[1]) << 8;
+            v |= static_cast<unsigned>(b[2]) << 16;
+            v |= static_cast<unsigned>(b[3]) << 24;
+            out->PushInt(static_cast<int>(v));
+        }
+        count -= words;
+    }
+    return true;
+}
+
 bool FXPackage::Open(const char* path)
 {
     Destroy();
     if (!path) return false;
     FILE* f = fxOpenRegular(path, "package");
     if (!f) return false;
+    // Unbuffered: EntryUnchanged must see the file as it is now, not bytes kept from opening.
+    setvbuf(f, nullptr, _IONBF, 0);
     long long n = fxFileRemaining(f);
     // The header: its length word and at most FXSTR_CAPACITY characters.
     unsigned char head[4 + FXSTR_CAPACITY];
@@ -67,14 +99,28 @@
         int count = -1;
         if (left < 4 || !fxReadInt32(f, &count) || count < 0 || count > (left - 4) / 4) return false;
         left -= 4 + 4LL * count;
-        t->Realloc(count);
-        for (int k = 0; k < count; k++) {
-            int v = 0;
-            if (!fxReadInt32(f, &v)) return false;
-            t->PushInt(v);
-        }
+        if (!ReadWords(f, count, t)) return false;
     }
     return offsets.count == ids.count && sizes.count == ids.count && types.count == ids.count;
+}
+
+// Whether the file's tables still say of entry i what they said at opening. The four tables,
+// equally long, end where the data area starts.
+static bool EntryUnchanged(const FXPackage& pck, int i)
+{
+    const FXArray* tables[] = {&pck.ids, &pck.offsets, &pck.sizes, &pck.types};
+    const long long tableBytes = 4 + 4LL * pck.ids.count;
+    long long at = pck.fileData - 4 * tableBytes;
+    for (const FXArray* t : tables) {
+        int count = -1;
+        int v = 0;
+        if (!SeekTo(pck.file, at) || !fxReadInt32(pck.file, &count) || count != t->count) return false;
+        if (!SeekTo(pck.file, at + 4 + 4LL * i) || !fxReadInt32(pck.file, &v) || v != t->GetInt(i)) {
+            return false;
+        }
+        at += tableBytes;
+    }
+    return true;
 }
 
 FXPackageData* FXPackage::ReadRecord(int i)
@@ -89,10 +135,16 @@
             err("package: out of memory for entry %d (%d bytes)\n", ids.GetInt(i), size);
             return nullptr;
         }
-        if (at > LONG_MAX || fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+        if (!SeekTo(file, at) ||
             fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
             free(bytes);
             err("package: entry %d (number %d) can no longer be read in full\n", i, ids.GetInt(i));
+            return nullptr;
+        }
+        // Checked after the read, so that a rebuild that began before it is noticed too.
+        if (!EntryUnchanged(*this, i)) {
+            free(bytes);
+            err("package: entry %d (number %d) was changed in the file after opening\n", i, ids.GetInt(i));
             return nullptr;
         }
         owned.items[i] = bytes;
